While the vehicle list loads, the reported progress depends entirely on the vehicle total. When that total is zero, the progress stays at 0 percent for the whole load, even though vehicles are arriving, so a long load looks stuck. In that case the progress should still advance as the load gets through the user's range. Progress with a known total should stay exactly as it is.

For every row it reads, FlushCarInfoList calls onProgress with loaded * 100 / VehicleTotal, capped at 100. The division is guarded by VehicleTotal > 0, and the other branch is a constant 0. The rest of the program fills VehicleTotal from GetDataCount before the load, and a failed count can probably leave it at 0 while the load itself still succeeds. The user then gets every vehicle, but the progress callback receives nothing except zeros until the end.

The load has a second measure that needs no count from the server, namely the keys list. Its size is known before the first statement goes out, and the take callback receives one result per key. Within a result, rows.rows.size() is known before its first row is read. I can therefore treat each key as an equal share of the load and each row as a fraction of its key's share. Running the count again would cost more round trips and could fail for the same reason. Counting finished keys alone would be simpler, but the batch size is 1 for RangeType "0" precisely because one customer's list is large, so the figure would stand still during each customer.

Take VehicleTotal 0 and two keys, the first with 4 rows and the second with 1. Today the five rows report 0 five times. With the shares they report 12, 25, 37, 50 and 100. The figure cannot go backwards as long as the total stays at 0, because the last row of one key lands exactly on the point where the next key starts. With a VehicleTotal of 200, row 150 reports 75 both today and afterwards, since that expression moves into the helper unchanged. A total that is above 0 but too small is still trusted and capped at 100.

A key whose result has no rows needs care, because the row loop never runs for it. Without extra handling, a load whose last customer has no vehicles would end short of 100. I report the finished share once for such a key, but only when there is no total, so that loads with a total make the same onProgress calls as before. Neither division can hit zero: percentLoaded is called only from inside the row loop, where the row count is at least 1, and take runs only when there is at least one key. If an error ends the load early, the progress stays at the share reached so far, which is accurate.

The comment saying that the progress stays 0 without a total becomes false, so it has to go. A test should load two keys of unequal size with VehicleTotal 0 and check the sequence above after the initial 0. A second case should make the last key's result empty and expect a final 100. A third should set a total, include an empty result, and check that it causes no additional call.

@@ -307,6 +307,17 @@
         };
         // A customer's list is large on its own; single vehicles go many to a round trip.
         const qsizetype batchSize = RangeType == u"0" ? 1 : ProviderClient::MaxBatch;
+        // Without a VehicleTotal every key counts as an equal share of the load, and the rows of the
+        // key being read divide its share: with 4 keys, 1 of them finished and 5 of the next one's
+        // 10 rows read, the progress is 37.
+        qsizetype finishedKeys = 0;
+        const auto percentLoaded = [&](qsizetype rowsRead, qsizetype rowCount) {
+            if (VehicleTotal > 0) {
+                // Computed in 64 bits and capped at 100: 150 loaded of a VehicleTotal of 200 gives 75.
+                return qMin(100, int(qint64(loaded) * 100 / VehicleTotal));
+            }
+            return int((qint64(finishedKeys) * rowCount + rowsRead) * 100 / (qint64(keys.size()) * rowCount));
+        };
         try {
             Operation operation(*this);
             openInBatches(CarInfo, keys, statementOf, batchSize, [&](const ProviderRows& rows) {
@@ -315,13 +326,13 @@
                 if (!reader || reader->columns() != rows.columns) {
                     reader.emplace(rows.columns, pool);
                 }
+                qsizetype rowsRead = 0;
                 for (const QVariantList& row : rows.rows) {
                     ++loaded;
+                    ++rowsRead;
                     m_wait.pump();
                     if (onProgress) {
-                        // Computed in 64 bits and capped at 100: 150 loaded of a VehicleTotal of
-                        // 200 gives 75, and with no total the progress stays 0.
-                        onProgress(VehicleTotal > 0 ? qMin(100, int(qint64(loaded) * 100 / VehicleTotal)) : 0);
+                        onProgress(percentLoaded(rowsRead, rows.rows.size()));
                     }
                     std::unique_ptr<TCarInfo> car = reader->read(row);
                     // The terminal key is copied before the record is moved into the registries.
@@ -338,6 +349,12 @@
                     car->maintenanceDueFlag = DueFlag(car->maintenanceTimeText, m_config.WH_days, now);
                     car->maintenanceMileageFlag = MileageFlag(car->maintenanceMileage, car->currentMileage);
                     m_registries.AddVehicle(std::move(car), terminalKey);
+                }
+                ++finishedKeys;
+                // A key without rows has reported nothing above; without a total its share still
+                // counts, so that a load ending with such a key reaches 100.
+                if (rows.rows.isEmpty() && VehicleTotal <= 0 && onProgress) {
+                    onProgress(int(qint64(finishedKeys) * 100 / keys.size()));
                 }
             });
             return true;
